Placing a text field again at an unchanged rectangle should cost almost nothing, yet CKitControlEdit::SetRect fetches the typed text even when it then places nothing. Bars lay out often, so avoid that work, while typed text still survives its edit window being discarded.

SetRect starts with GetTypedText, before it knows whether there is anything to do. If the rectangle, window and parent are unchanged and m_bWindowStale is not set, the function returns and strTyped is thrown away. That call compares the text with the hint and builds CString results. When the window has reported a change since the last read, it also fetches the window's whole text. A bar probably calls SetRect on its fields in each layout pass, so the common case pays for a string that only a real placement uses.

The read sits at the top for a reason: the window may be destroyed a few lines later, and its text has to be taken first. Simply moving the read below the unchanged test would lose text typed since the last read whenever the window is being replaced. I therefore let DestroyEditWindow call m_text.GetText while the window still exists, which brings the kept text up to date. GetTypedText can then run after the test and work from the kept text, just as it does for a field that has no window yet. The alternative is to repeat every discard condition ahead of the read, but then two copies of those conditions would have to stay in step.

Take a field holding "abc" that is placed twice at (10, 0, 110, 22). Today the second call builds "abc" and returns without using it; with the new order it returns first. If RecreateWindow is called in between, today "abc" is read at the top and then the window goes. In the new order DestroyEditWindow stores "abc", the unchanged test fails because there is no handle, and GetTypedText yields "abc" for the new window. If the field shows its hint, the kept text is that hint, and the new window shows it again.

Other callers of DestroyEditWindow gain the same guarantee: text typed just before the window goes is kept even if nothing read it in the meantime. A window destroyed together with its bar does not pass through this function, so I still have to check that its text is saved elsewhere. Tests should pin that text set directly in the window survives RecreateWindow followed by SetRect at the same rectangle, also after an unchanged placement in between, and that a displayed hint does not come back as typed text.

@@ -184,8 +184,12 @@
     // The shell's auto-complete lives with the window.
     delete m_pAutoComplete;
     m_pAutoComplete = nullptr;
-    if (GetEditHwnd() != nullptr)
+    if (GetEditHwnd() != nullptr) {
+        // The last changes may not have been read from the window yet. Reading them now brings the
+        // kept text up to date, so that it outlives the window.
+        m_text.GetText(m_pEdit);
         m_pEdit->DestroyWindow();
+    }
 }
 
 void CKitControlEdit::UpdateEditVisibility()
@@ -206,9 +210,6 @@
 
 void CKitControlEdit::SetRect(CRect rcControl)
 {
-    // The typed text is read before the window can be destroyed below. A displayed hint yields an
-    // empty string here, so it is not carried into a new window as if the user had typed it.
-    const CString strTyped = GetTypedText();
     if (m_pEdit == nullptr) {
         m_pEdit = CreateEditControl();
         m_pEdit->SetControl(this);
@@ -230,6 +231,10 @@
     // tried again at the same rectangle.
     if (rcControl == m_rcControl && GetEditHwnd() != nullptr && !m_bWindowStale && ::GetParent(GetEditHwnd()) == hBar)
         return;
+    // The typed text is read only for a real placement, so a layout that changes nothing does not
+    // pay for it. If the old window was discarded above, DestroyEditWindow has kept its text. The
+    // read has to come before a new window is made, because that window starts empty.
+    const CString strTyped = GetTypedText();
     // The rectangle is stored even if the bar has no window yet, since drawing and the button
     // rectangles are computed from it.
     m_rcControl = rcControl;
